When a pattern store test finds that the store and its literal counterpart disagree, the failure says only that a condition was false, at best with a step number. It should show both sizes and the first differing record on each side, so that a broken merge can be diagnosed from the test output.

Both whole-store comparisons are written as ASSERT_TRUE around testing::SameStore, which returns a plain bool. GoogleTest can therefore report only that the value was false and true was expected. The comparison after each random change adds the step number, and the one before the loop that strides by 997 adds nothing. SameStore checks sizes, reserved bytes, repeat counts and patterns, but which of these failed, and at which position, is lost.

I keep SameStore as the judge, so what passes and what fails stays the same, and wrap it in a function returning ::testing::AssertionResult. That type fits inside ASSERT_TRUE and carries its own text. Replacing SameStore with an ASSERT_EQ per record would also name the position, but it would run an assertion for every record at every step. Here the search for the first difference starts only once SameStore has said no. Inside this namespace, testing means the project's own namespace, so the library's names need the leading colons.

Suppose both sides hold five records and record 2 has repeatCount 1 in the store but 2 in the literal vector. Today the output is false where true was expected, plus the step where there is one. With the wrapper it also says that the store has 5 records and the literal 5, that the first difference is at 2, and prints pattern, count and reserved bytes for each side. If the store holds 4 records that all equal the first 4 of 5 literal ones, no common position differs, so the message gives the two sizes and stops there. The search is bounded by the shorter side, so it never reads past either end.

The store has to arrive by const reference. The non-const operator[] of PatternStore discards the index, and a check that did so would disturb the very state these tests exercise. All three compared fields belong in the text, because a difference in the reserved bytes alone would otherwise print two identical records. No new expectation is needed: the existing assertions still pin the behaviour, and only their failure text grows.

@@ -77,6 +77,29 @@
 
 namespace quillmark {
 namespace {
+
+// SameStore, telling both sizes and the first record that differs when it fails.
+::testing::AssertionResult SameRecords(const PatternStore<10>& store,
+                                       const std::vector<T_P_B_10>& literal) {
+    if (testing::SameStore(store, literal)) return ::testing::AssertionSuccess();
+    const auto text = [](const T_P_B_10& r) {
+        return "pattern " + ::testing::PrintToString(r.pattern) + " count " +
+               ::testing::PrintToString(r.repeatCount) + " reserved " +
+               ::testing::PrintToString(r.reserved);
+    };
+    const std::size_t shared = std::min(store.size(), literal.size());
+    std::size_t j = 0;
+    while (j < shared && store[j].pattern == literal[j].pattern &&
+           store[j].repeatCount == literal[j].repeatCount &&
+           store[j].reserved == literal[j].reserved)
+        ++j;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "store has " << store.size() << " records, literal " << literal.size();
+    if (j < shared)
+        failure << "; first difference at " << j << "\n  store:   " << text(store[j])
+                << "\n  literal: " << text(literal[j]);
+    return failure;
+}
 
 // The store's index follows every way a store changes: merges, appends,
 // removals, edits through its elements, resizing and replacing. Its merges
@@ -114,7 +137,7 @@
                 AppendAndMerge(literal, record);
                 break;
         }
-        ASSERT_TRUE(testing::SameStore(store, literal)) << step;
+        ASSERT_TRUE(SameRecords(store, literal)) << step;
         PatternStore<10>::Key key;
         std::copy_n(record.pattern.begin(), key.size(), key.begin());
         std::vector<std::size_t> found;
@@ -179,7 +202,7 @@
                 literal[at->second].repeatCount =
                     AbsorbedCount(literal[at->second].repeatCount, r.repeatCount);
         }
-        ASSERT_TRUE(testing::SameStore(store, literal));
+        ASSERT_TRUE(SameRecords(store, literal));
         for (std::size_t i = 0; i < literal.size(); i += 997) {
             const PatternStore<10>::Key key = keyOf(literal[i]);
             std::vector<std::size_t> found;
